The refused-values test of the template inspector claims that a node keeps its old value, but for the side of a rule's area the comparison cannot fail: it holds whatever the area contains. The test should compare the side that was typed into, start area sides from values other than 0, and cover a hotspot's area too, so that a refused edit which still changes an area gets caught.

The loop in RefusedValuesKeepTheOldOne cuts the property path at the dot and reads only its first part. For "Row", "Col" and "Len" that yields an int, and comparing the toString() results is meaningful. For "Area.StartCol" it yields a QVariant holding a whole THostArea. That class is a plain Q_GADGET, which brings no conversion to QString, so toString() gives an empty string before the edit and another one after it. The comparison is then between two empty strings and says nothing about the area.

Take the rule with -1 typed into StartCol. Under the present lines, before and after are both "", and they would still both be "" if the node ended up with 255, which is what -1 becomes in a uint8_t. The check after the loop looks at the spin box and not at the node, so it does not close that gap. With the member itself read, and StartCol set to 7 beforehand, the old text is "7", the new text must be "7", and a stored 255 fails the comparison. An integer case such as Id's Len is read as before, through the property itself.

I want the read to follow the same "Prop.Member" path that the case table already uses. The value's QMetaType leads to the gadget's meta-object, and readOnGadget then fetches the one side. Comparing m.Rule->Area().StartCol directly after the loop would also work, but it would leave the empty comparison in place for any other area case in the table. Registering a string conversion for THostArea just for this test would be global state for a local need, and the failure output would be less direct than a single number.

The reader must not bring back the same weakness in another form. If a member name is misspelled, or the property is no gadget, it returns an empty text, and the loop asserts that the old text is not empty before it types anything. A wrong path therefore stops the test instead of comparing nothing with nothing. I also set the area sides to values other than 0, because 0 means not set in THostArea: starting from 0, an area that was cleared by the refused edit would look the same as one that was kept.

The hotspot has an area of its own, so I add its EndRow, starting from 24, with the same -1. THostArea passes every side through ValueInRange, which refuses that value with the message the loop already expects. The hotspot case goes before the rule, because the final check reads the editor of Area.StartCol for the node selected last, and that has to remain the rule. That final check now expects 7 in the spin box, so it also tells the kept value from a reset one. The checks on the message and on TemplateModified stay as they are.

@@ -60,6 +60,22 @@
         if (THostNode* found = FindByGuid(child, Guid))
             return found;
     return nullptr;
+}
+
+// The node's value of "Prop", or of one side of an area ("Prop.Member"), as text; empty when
+// there is no such value.
+std::string ValueText(const THostNode* Node, const char* Property)
+{
+    const QList<QByteArray> path = QByteArray(Property).split('.');
+    QVariant value = Node->property(path[0].constData());
+    if (path.size() > 1) {
+        const QMetaObject* gadget = value.metaType().metaObject();
+        const int member = gadget ? gadget->indexOfProperty(path[1].constData()) : -1;
+        if (member < 0)
+            return {};
+        value = gadget->property(member).readOnGadget(value.constData());
+    }
+    return value.toString().toStdString();
 }
 
 // Edits a property through its editor in the grid, as a user does.
@@ -379,21 +395,25 @@
         const char* Property;
         const char* Value;
     } cases[] = {{m.User, "Row", "25"}, {m.User, "Col", "0"}, {m.User, "Len", "81"},
-                 {m.Id, "Len", "256"},  {m.Rule, "Area.StartCol", "-1"}};
+                 {m.Id, "Len", "256"},  {m.Hot, "Area.EndRow", "-1"}, {m.Rule, "Area.StartCol", "-1"}};
+    // Sides that are set: one kept differs from one cleared.
+    m.Hot->Area().EndRow = 24;
+    m.Rule->Area().StartCol = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Property);
+        SCOPED_TRACE(std::string(c.Node->ClassName()) + "." + c.Property);
         Frame.SelectNode(c.Node, true);
-        const QVariant before = c.Node->property(QByteArray(c.Property).split('.').front().constData());
+        const std::string before = ValueText(c.Node, c.Property);
+        ASSERT_NE(before, ""); // else the comparison below says nothing
         Prompter.Log.clear();
         TemplateModified = false;
         EXPECT_TRUE(EditThrough(oi, QString::fromLatin1(c.Property), QString::fromLatin1(c.Value)));
         ASSERT_FALSE(Prompter.Log.empty());
         EXPECT_EQ(Prompter.Log.back(), "error:Value out of range");
         EXPECT_FALSE(TemplateModified);
-        EXPECT_EQ(c.Node->property(QByteArray(c.Property).split('.').front().constData()).toString(), before.toString());
+        EXPECT_EQ(ValueText(c.Node, c.Property), before);
     }
     // The editor shows the value kept.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(oi.EditorOf(QStringLiteral("Area.StartCol")))->value(), 0);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(oi.EditorOf(QStringLiteral("Area.StartCol")))->value(), 7);
 }
 
 // Text with letters outside Windows-1252 is refused where it is typed, in every text row of
